The animation accessor tests claim more than they check. The export test says that nothing is written, yet it looks only at the error text. The missing-alpha test samples single pixels. Frame ranges for reading and writing are not covered, nor are alpha levels coming back from their own file, nor the frame count and delays surviving a reset.

Please cover these behaviours with real FLC files. Also cover plane names for files without an extension that carry a layer identifier, and check that a colour-only write leaves another layer's alpha file alone. Library behaviour must stay as it is.

The accessors are shared and long-lived, so each use depends on settings that the previous use leaves behind. The contract in the accessor header is precise about this: reset returns the size and the frame range to their defaults but keeps the frame count and the delays, and frames are read into, and written from, numbers `firstFrame + 1` onwards. A test suite for this class should pin those statements down, because a mistake in them puts the wrong frames into a user's file without any error.

The weakness is easiest to see in `exportWithoutLayersSaysSo`. Its comment says that such an export writes nothing and says so, but the test only compares the returned text with `STRING_CONST.error.noLayersToProcess`. The accessor there has no file name at all, so there is nowhere to look for an unwanted file. An export that created an empty file first and then returned the right error would pass.

I therefore move that test onto the `TAnimationFileAccessorFiles` fixture and give the accessor the name `none.flc` in the scratch folder. After each of the two failing exports the file must not exist. I then write a real two-frame animation under the same name, run the failing export again with the project bound, and compare the bytes before and after. This second half matters more to a user, since a failed export must not destroy an earlier good one.

The missing-alpha checks have a similar but milder problem. With a depth of 4 bits, the present lines expect 15 at pixel (3, 2) of frame 1, 15 at pixel (0, 0) of frame 2 and 1 at pixel (0, 0) of frame 3. A fill that covers only the last row of frame 1 and the first row of frame 2 satisfies them. The colour of frame 1 is not compared there either, only pixel (1, 1) of frame 2.

The fixture gets a helper, `getLevels`, that returns one number per frame: the level of the frame when all of its 4 x 3 pixels agree, and -1 otherwise. For the same 4-bit case the new expectation is the vector 15, 15, 1, and a partly filled frame gives -1 in its place. The earlier pixel checks are all implied by this comparison, so nothing is loosened. The colour comparison becomes 6, 7 for the two frames read.

Its counterpart, `makePlanes`, builds planes with one uniformly filled frame per entry. Giving every frame its own value is what makes a range test meaningful, because a shift by one frame then shows up as a different vector. I keep `makeFlcPlanes` underneath rather than constructing `TFramePlanes` directly, because it is the helper these tests already use.

For writing, I take four frames with colours 1, 2, 3, 4 and alpha levels 10, 20, 30, 40, and set `setFirstFrame(1)` with `setFramesToProcess(2)`. By the header's rule the file must report two frames and read back as colours 2, 3 and levels 20, 30. A writer that started at frame 1 would give 1, 2, and one that ignored the count would report more than two frames. Including alpha matters because that plane lives in a second file and could drift from the colours.

The same case then calls `reset` on the writer and writes again under the kept file name. Now all four frames must arrive, since a count of 0 means all frames. This shows that a range left over from one export does not silently shorten the next one, which is the practical risk with shared accessors.

For reading, the file holds colours 6, 7 and the target has four frames with colours 1, 2, 3, 4 and alpha level 1 everywhere. With a first frame of 1 and a count of 2, the result must be colours 1, 6, 7, 4 and levels 1, 255, 255, 1. The outer frames prove that the read stays inside its range, and the alpha vector proves that the opaque fill follows the same range as the colours. I do not assert where delays land for a shifted read, because the header does not spell that out.

The reset case needs a file as well. The in-memory test confirms the file name and the project right after `reset`, but a frame count only becomes interesting once a header has been read. The new case binds a project with delays 50 and 60, resets, and then writes, so the delays reach the file only if reset leaves them alone. After `getFileInfo` the accessor must report 2 frames of 4 x 3 pixels, and after another reset the 2 stays while the width and height become 0. I add a sentence to the comment in the in-memory test that points to this case.

Alpha read back from its own file also gets a case. Levels 10 and 200 are far from both the prefilled 1 and the opaque 255, so neither an untouched plane nor a blanket fill can pass for a real read. The same file is then read into planes without alpha, which must simply deliver the colours. Finally the alpha file is deleted and the file is read again, and the levels must become 255. I call `getFileInfo` again before that last read, since that is the order in which the header says an accessor is used.

The stale-file test checks that a colour-only write for `L1` deletes `layer-L1.alpha.flc`. It does not notice a deletion that reaches too far. I write an `L2` layer with alpha beforehand, and afterwards require that `layer-L1.flc` and `layer-L2.alpha.flc` both still exist. Layers exported one file each share a base name, so this is the situation in which an over-eager cleanup would cost data.

The name table has a name without an extension only with an empty identifier in the lines I touch. I add `/art/hero` with `Sword` for both planes, which gives `/art/hero-Sword` and `/art/hero-Sword.alpha`, and `/my.art/hero` with `Sword` for the colour plane, which gives `/my.art/hero-Sword`. Each row also goes through the overload that uses the accessor's own file name, because both must agree and the loop makes that cheap.

I considered a positive export through a real project layer, but its output depends on zoom, pixel size and layer defaults that this suite does not set, so it probably belongs in a test of its own. Each expectation here follows from the accessor's documented contract or from checks that already stand. The one assumption I should still verify when running the suite is that `makeFlcPlanes` gives the alpha plane a table that carries levels such as 10 and 200 through the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests for the animation file accessors and the accessor manager. They cover how per-plane file
  * names are derived, what reset clears and what it keeps, and how frame delays travel through a
- * bound project. They also cover how alpha frames are filled when no alpha file exists, how a
+ * bound project. They also cover which frames a chosen range reads and writes, how alpha levels
+ * come back from their own file, how alpha frames are filled when no alpha file exists, how a
  * stale alpha file is removed, and the error for an export with no layers. The file-based cases
  * write FLC files into a scratch folder with one accessor and read them back with another. The
  * manager tests check the registered types, their sort order and detection of the type from file
@@ -54,9 +55,16 @@
                           TCase{"/art/hero.flc", kColor, "Sword", "/art/hero-Sword.flc"},
                           TCase{"/art/hero.flc", kAlpha, "Sword", "/art/hero-Sword.alpha.flc"},
                           TCase{"/art/hero", kAlpha, "", "/art/hero.alpha"},
+                          TCase{"/art/hero", kColor, "Sword", "/art/hero-Sword"},
+                          TCase{"/art/hero", kAlpha, "Sword", "/art/hero-Sword.alpha"},
                           TCase{"/my.art/hero", kAlpha, "", "/my.art/hero.alpha"},
+                          TCase{"/my.art/hero", kColor, "Sword", "/my.art/hero-Sword"},
                           TCase{"/a/b.c.flc", kAlpha, "2", "/a/b.c-2.alpha.flc"}}) {
         EXPECT_EQ(TAnimationFileAccessor::getPlaneFilename(c.name, c.plane, c.identifier), c.expected);
+        // The instance overload applies the same rule to the accessor's own file name.
+        TAnimationFileAccessorFlc accessor;
+        accessor.setFilename(c.name);
+        EXPECT_EQ(accessor.getPlaneFilename(c.plane, c.identifier), c.expected);
     }
 }
 
@@ -76,7 +84,8 @@
     accessor.setQuantizeDither(true);
     // Reset returns every per-operation setting to its default: -1 for no transparent colour, 256
     // quantize colours, no dither and zero size and depth. It keeps the file name and the project
-    // binding.
+    // binding. The frame count and the delays, which it keeps as well, need a file to show and have
+    // their own case below.
     accessor.reset();
     EXPECT_EQ(accessor.getFilename(), "/x.flc");
     EXPECT_EQ(accessor.getProject(), &project);
@@ -94,6 +103,37 @@
 protected:
     // Joins a bare file name onto the scratch folder FFolder.
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
+
+    // Planes of 4 x 3 pixels with one frame per entry of colors, each filled with its entry. The
+    // alpha plane exists only when alphas is given, which must then have as many entries.
+    static auto makePlanes(const std::vector<uint8_t>& colors, const std::vector<uint8_t>& alphas = {}) {
+        auto planes = qvtest::makeFlcPlanes(4, 3, static_cast<int32_t>(colors.size()), !alphas.empty());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int32_t frame = static_cast<int32_t>(i) + 1;
+            planes->getFrame(kColor, frame)->fill(colors[i]);
+            if (!alphas.empty())
+                planes->getFrame(kAlpha, frame)->fill(alphas[i]);
+        }
+        return planes;
+    }
+
+    // The level of each of the first frameCount frames of 4 x 3 pixels, or -1 for a frame whose
+    // pixels are not all the same.
+    static std::vector<int> getLevels(qv::TFramePlanes& planes, TFrameContainerType plane,
+                                      int32_t frameCount) {
+        std::vector<int> levels;
+        for (int32_t frame = 1; frame <= frameCount; ++frame) {
+            int level = planes.getFrame(plane, frame)->getPixel(0, 0);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    if (planes.getFrame(plane, frame)->getPixel(x, y) != level)
+                        level = -1;
+                }
+            }
+            levels.push_back(level);
+        }
+        return levels;
+    }
 };
 
 // The delays written are the bound project's, or zeros without a project.
@@ -127,6 +167,87 @@
     ASSERT_EQ(reader.loadAnimation(*planes), "");
     EXPECT_EQ(read.delays[1], 50);
     EXPECT_EQ(read.delays[2], 60);
+}
+
+// Reset keeps the frame count read from a file and the delays brought by the
+// project, while the size read from that file goes back to zero.
+TEST_F(TAnimationFileAccessorFiles, resetKeepsTheFrameCountAndTheDelays) {
+    auto planes = makePlanes({6, 7});
+    qv::TProject project;
+    project.delays[1] = 50;
+    project.delays[2] = 60;
+    TAnimationFileAccessorFlc accessor;
+    accessor.setFilename(path("reset.flc"));
+    accessor.setProject(&project);
+    // This reset runs between binding and writing, so the 50 and 60 reach the file only if it
+    // leaves the delays alone.
+    accessor.reset();
+    ASSERT_EQ(accessor.writeAnimation(*planes), "");
+    ASSERT_EQ(accessor.getFileInfo(), "");
+    EXPECT_EQ(accessor.getNumberOfFrames(), 2);
+    EXPECT_EQ(accessor.getWidth(), 4);
+    EXPECT_EQ(accessor.getHeight(), 3);
+    accessor.reset();
+    EXPECT_EQ(accessor.getNumberOfFrames(), 2);
+    EXPECT_EQ(accessor.getWidth(), 0);
+    EXPECT_EQ(accessor.getHeight(), 0);
+
+    qv::TProject read;
+    TAnimationFileAccessorFlc reader;
+    reader.setProject(&read);
+    reader.setFilename(path("reset.flc"));
+    ASSERT_EQ(reader.loadAnimation(*planes), "");
+    EXPECT_EQ(read.delays[1], 50);
+    EXPECT_EQ(read.delays[2], 60);
+}
+
+// A write takes the frames from firstFrame + 1 onwards, as many as asked for,
+// from both planes; after a reset it takes every frame again.
+TEST_F(TAnimationFileAccessorFiles, writesTheChosenFrameRange) {
+    auto planes = makePlanes({1, 2, 3, 4}, {10, 20, 30, 40});
+    TAnimationFileAccessorFlc writer;
+    writer.setFilename(path("range.flc"));
+    writer.setFirstFrame(1);
+    writer.setFramesToProcess(2);
+    ASSERT_EQ(writer.writeAnimation(*planes), "");
+
+    TAnimationFileAccessorFlc reader;
+    reader.setFilename(path("range.flc"));
+    ASSERT_EQ(reader.getFileInfo(), "");
+    ASSERT_EQ(reader.getNumberOfFrames(), 2);
+    auto part = makePlanes({0, 0}, {0, 0});
+    ASSERT_EQ(reader.loadAnimation(*part), "");
+    EXPECT_EQ(getLevels(*part, kColor, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(getLevels(*part, kAlpha, 2), (std::vector<int>{20, 30}));
+
+    // The file name survives the reset, so this write replaces the same file.
+    writer.reset();
+    ASSERT_EQ(writer.writeAnimation(*planes), "");
+    ASSERT_EQ(reader.getFileInfo(), "");
+    ASSERT_EQ(reader.getNumberOfFrames(), 4);
+    auto whole = makePlanes({0, 0, 0, 0}, {0, 0, 0, 0});
+    ASSERT_EQ(reader.loadAnimation(*whole), "");
+    EXPECT_EQ(getLevels(*whole, kColor, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(getLevels(*whole, kAlpha, 4), (std::vector<int>{10, 20, 30, 40}));
+}
+
+// A read puts the file's frames into the planes from firstFrame + 1 onwards
+// and leaves the frames around them alone, in the alpha plane too.
+TEST_F(TAnimationFileAccessorFiles, readsIntoTheChosenFrameRange) {
+    TAnimationFileAccessorFlc writer;
+    writer.setFilename(path("insert.flc"));
+    ASSERT_EQ(writer.writeAnimation(*makePlanes({6, 7})), "");
+
+    auto planes = makePlanes({1, 2, 3, 4}, {1, 1, 1, 1});
+    TAnimationFileAccessorFlc reader;
+    reader.setFilename(path("insert.flc"));
+    reader.setFirstFrame(1);
+    reader.setFramesToProcess(2);
+    ASSERT_EQ(reader.getFileInfo(), "");
+    ASSERT_EQ(reader.loadAnimation(*planes), "");
+    EXPECT_EQ(getLevels(*planes, kColor, 4), (std::vector<int>{1, 6, 7, 4}));
+    // There is no alpha file, so exactly the frames read turn opaque.
+    EXPECT_EQ(getLevels(*planes, kAlpha, 4), (std::vector<int>{1, 255, 255, 1}));
 }
 
 // Without an alpha file the frames read into the alpha plane stand fully
@@ -157,12 +278,39 @@
         ASSERT_EQ(reader.getFileInfo(), "");
         ASSERT_EQ(reader.loadAnimation(*planes), "");
         const int expected = bits == 4 ? 15 : 255;
-        EXPECT_EQ(planes->getFrame(kAlpha, 1)->getPixel(3, 2), expected) << bits << " bits";
-        EXPECT_EQ(planes->getFrame(kAlpha, 2)->getPixel(0, 0), expected) << bits << " bits";
         // Frame 3 is beyond the file's two frames, so it keeps the prefilled level.
-        EXPECT_EQ(planes->getFrame(kAlpha, 3)->getPixel(0, 0), 1) << bits << " bits";
-        EXPECT_EQ(planes->getFrame(kColor, 2)->getPixel(1, 1), 7);
+        EXPECT_EQ(getLevels(*planes, kAlpha, 3), (std::vector<int>{expected, expected, 1}))
+            << bits << " bits";
+        EXPECT_EQ(getLevels(*planes, kColor, 2), (std::vector<int>{6, 7})) << bits << " bits";
     }
+}
+
+// The alpha levels come back from the alpha file as long as it exists; planes
+// without alpha take the colours alone.
+TEST_F(TAnimationFileAccessorFiles, alphaLevelsComeFromTheAlphaFile) {
+    TAnimationFileAccessorFlc writer;
+    writer.setFilename(path("both.flc"));
+    ASSERT_EQ(writer.writeAnimation(*makePlanes({6, 7}, {10, 200})), "");
+
+    TAnimationFileAccessorFlc reader;
+    reader.setFilename(path("both.flc"));
+    ASSERT_EQ(reader.getFileInfo(), "");
+    EXPECT_TRUE(reader.isAlphaEnabled());
+    // The prefilled level 1 is neither a written level nor the opaque one.
+    auto withAlpha = makePlanes({0, 0}, {1, 1});
+    ASSERT_EQ(reader.loadAnimation(*withAlpha), "");
+    EXPECT_EQ(getLevels(*withAlpha, kColor, 2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(getLevels(*withAlpha, kAlpha, 2), (std::vector<int>{10, 200}));
+
+    auto colourOnly = makePlanes({0, 0});
+    ASSERT_EQ(reader.loadAnimation(*colourOnly), "");
+    EXPECT_EQ(getLevels(*colourOnly, kColor, 2), (std::vector<int>{6, 7}));
+
+    // Once the alpha file is gone, the same reader fills the frames with the opaque level.
+    ASSERT_TRUE(std::filesystem::remove(path("both.alpha.flc")));
+    ASSERT_EQ(reader.getFileInfo(), "");
+    ASSERT_EQ(reader.loadAnimation(*withAlpha), "");
+    EXPECT_EQ(getLevels(*withAlpha, kAlpha, 2), (std::vector<int>{255, 255}));
 }
 
 // Writing only the colour plane removes an alpha file left from before, so
@@ -174,6 +322,8 @@
     // With identifier "L1", both plane files take the name "layer-L1", and the alpha file gets
     // ".alpha" before the extension.
     ASSERT_EQ(accessor.writeAnimation(*withAlpha, "L1"), "");
+    // A second layer under the same base name must not be touched by later writes of "L1".
+    ASSERT_EQ(accessor.writeAnimation(*withAlpha, "L2"), "");
     EXPECT_TRUE(std::filesystem::exists(path("layer-L1.flc")));
     EXPECT_TRUE(std::filesystem::exists(path("layer-L1.alpha.flc")));
     // The instance overload derives the plane name from the accessor's own file name.
@@ -183,6 +333,8 @@
     // Writing the same name again without alpha deletes the alpha file left by the earlier write.
     ASSERT_EQ(accessor.writeAnimation(*colourOnly, "L1"), "");
     EXPECT_FALSE(std::filesystem::exists(path("layer-L1.alpha.flc")));
+    EXPECT_TRUE(std::filesystem::exists(path("layer-L1.flc")));
+    EXPECT_TRUE(std::filesystem::exists(path("layer-L2.alpha.flc")));
 
     accessor.setFilename(path("layer-L1.flc"));
     // isAlphaEnabled is false after the colour-only write and turns true once planes with alpha
@@ -194,18 +346,28 @@
 
 // An export whose layer selection takes no layer, or without a project,
 // writes nothing and says so.
-TEST(TAnimationFileAccessor, exportWithoutLayersSaysSo) {
+TEST_F(TAnimationFileAccessorFiles, exportWithoutLayersSaysSo) {
     qv::TProject project;
     project.frameExportSettings.layerSelection = qv::TFrameLayerSelection::flsVisible;
     // Hiding layer 0 leaves the visible selection empty, as the expected error confirms.
     project.getLayerStack().getLayer(0)->setIsVisible(false);
     TAnimationFileAccessorFlc accessor;
     accessor.setProject(&project);
+    accessor.setFilename(path("none.flc"));
     // The overload without planes exports from the bound project, and it reports the same error
     // with no project bound.
     EXPECT_EQ(accessor.writeAnimation(), qv::getText("STRING_CONST.error.noLayersToProcess"));
+    EXPECT_FALSE(std::filesystem::exists(path("none.flc")));
     accessor.setProject(nullptr);
     EXPECT_EQ(accessor.writeAnimation(), qv::getText("STRING_CONST.error.noLayersToProcess"));
+    EXPECT_FALSE(std::filesystem::exists(path("none.flc")));
+
+    // A file that already has the name keeps its content when the export fails.
+    ASSERT_EQ(accessor.writeAnimation(*makePlanes({6, 7})), "");
+    const std::vector<uint8_t> before = qvtest::readWholeFile(path("none.flc"));
+    accessor.setProject(&project);
+    EXPECT_EQ(accessor.writeAnimation(), qv::getText("STRING_CONST.error.noLayersToProcess"));
+    EXPECT_TRUE(qvtest::readWholeFile(path("none.flc")) == before);
 }
 
 class TFileAccessorManagerAnimations : public qvtest::TScratchFolderTest {};
